The option rows appear on both the options screen and the pause overlay, but the screen tests hardly use them. Only the difficulty row is ever activated on a screen, the overlay's buttons are counted but never pressed, and only the touch help is looked for. A row wired to the wrong setting, a Resume button that does nothing or a wrong help text would go unnoticed. Cover each option row on both screens, including that changes are still there on reopening. Also cover Resume, the loadout row, the help for each input device, and the texts naming the active loadout.

The options screen and the pause overlay both show the four option rows, and both get them from `options_list`. The tests treat the two screens very unevenly. On the options screen, the present test moves the focus to order 3 and cycles the difficulty. On the overlay, the first-frame test stops at one `PauseMenu` and seven `MenuButton` entities. Seven buttons with the wrong actions would satisfy that count just as well.

The weakness matters because a row is held together by several separate pieces: a focus order, an action with an argument byte, a setting in the profile and a label that follows it. If the invert row carried the aim assist argument, the labels of a freshly built screen would still read correctly. The mistake shows only when someone presses the row, so the tests have to press it.

The help check is weak in another way. The present lines walk over all texts and set `touch_help` once one of them starts with the touch heading. With the device set to `Touch`, that is true when the touch help is there, but also when the keyboard help stands beside it. For the other two devices nothing is checked at all.

I want one routine that drives the rows on either screen, because `options_list` takes the first order as a parameter and otherwise builds the same four rows. `step_each_row` therefore takes `first`, which is 0 on the options screen. On the overlay it is 2, because Resume has order 0 and the loadout row has order 1. Two copies of the loop, one per screen, could drift apart, and they would hide the fact that both screens must behave alike.

For each row the routine checks the action and the argument byte, focuses the row, presses Enter and then compares all four labels as well as the whole `Controls` value. Comparing everything is deliberate. Looking only at the pressed row would miss a press that also changes its neighbour. The expected controls come from `apply_option_action`, so the screen is held to the same rule as the direct function tests, and the expected labels are written out as literal strings.

Take the look speed row with fresh controls. It starts at "Look Speed: 100%", and one press has to give "Look Speed: 125%" while the other three rows keep their texts. The second press, on the invert row, then has to give "Invert Look: On" with the look speed still at 125%. Under the present lines neither press ever happens on a screen, so both would be free to break.

I read the labels through `OptionLabel::kind` instead of taking the texts in query order. After a screen has been torn down and built again, I do not want the result to rest on the order in which the query visits entities. A map by kind could hide a duplicate or a missing row, so the routine first asserts that there are exactly `OPTION_COUNT` labels. It also runs one more frame after the press, because whether the label update comes before or after the press within a frame on the overlay is not what these tests are about.

Both screens are built anew each time they open, so their rows have to come from the profile. On the options screen I leave through the back button at order 4, check that no option label is left in the menu, and open the screen again from button 12 of the main menu. On the overlay I close and reopen with Escape. In both cases the rows must show the stepped texts. A screen that built its rows from default controls would show "Look Speed: 100%" at that point and fail.

For the help I collect the devices whose help is on screen and compare the list with the one expected. I match the heading line, which is what tells the three entries of `CONTROL_HELP` apart, and I take it from the table itself rather than spelling it out again. With `Touch` set and both the keyboard and the touch help present, the old flag would be true, whereas the new list would hold two entries and differ from the expected single one. The old check is thus contained in the new one and made stricter.

The device loop runs on both screens. On the overlay I start the match already paused and set the device before the first frame. Opening it with Escape would be a poor way to test the touch or controller help, because the key press itself probably makes the keyboard the device in use. Starting paused avoids that question.

The remaining buttons of the overlay get their own checks. Enter on Resume must clear the flag, remove the overlay a frame later and leave the state at `Match`. The loadout row must move the profile from the first loadout to the second, and its label must carry the second one's name. The first-frame test now also names the seven actions in focus order, from `Resume` to `LeaveMatch`. I do not press the last one, since where it leads belongs to the match flow and not to the rows.

Below the screens, `apply_option_action` also deserves a check that each action touches one setting. I start from controls that all differ from the defaults: 1.5, inverted, no aim assist, `Elite`. An action that rebuilt the controls from defaults would pass from a fresh start but fail here. From this start the look speed goes to 1.75 and the difficulty wraps to `Recruit`, with the other three fields unchanged in each case.

The loadout texts have one edge that is easy to forget. `Profile::active` is documented as not bounded by the list, with readers clamping it to the last loadout. So I give every loadout a name of its own and check `loadout_label` and the summary's `loadout_line` for the first, the second and the last position, for the position just past the end, and for 1000. The colon after the name in `loadout_line` keeps "Set 1" from matching "Set 10".

The risk in all this is a test that fails for reasons of timing rather than behaviour. I keep to the rhythm the file already uses, a tap followed by a step before entities are checked. I also wrap the shared routine in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and going on with half-stepped rows would bury the real cause under later mismatches.

@@ -1,9 +1,15 @@
 // The screens as the game builds them: the main menu's tree and layout at the design size, the
-// options screen, the pause overlay's toggle, and the texts the pieces compute.
+// options screen and the pause overlay with the option rows they share, the overlay's toggle, and
+// the texts the pieces compute.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eng/ecs/hierarchy.hpp"
 #include "eng/ui/node.hpp"
@@ -51,6 +57,67 @@
   eng::Query<eng::With<MenuRoot>> roots(r.world(), {});
   if (const auto root = roots.single()) return std::get<0>(*root);
   return std::nullopt;
+}
+
+constexpr std::array<input::InputDevice, 3> DEVICES{
+    input::InputDevice::KeyboardMouse, input::InputDevice::Gamepad, input::InputDevice::Touch};
+
+// The devices whose help is on screen, one entry per help text. The heading line tells the helps
+// apart.
+std::vector<input::InputDevice> shown_help(ScreenRunner& r) {
+  std::vector<input::InputDevice> shown;
+  eng::Query<const eng::Text&> texts(r.world(), {});
+  for (auto [entity, text] : texts) {
+    for (const input::InputDevice device : DEVICES) {
+      const std::string_view help = CONTROL_HELP[static_cast<std::size_t>(device)];
+      if (text.value.starts_with(help.substr(0, help.find('\n') + 1))) shown.push_back(device);
+    }
+  }
+  return shown;
+}
+
+// The texts of the four option rows, indexed by OptionKind.
+using RowTexts = std::array<std::string, OPTION_COUNT>;
+
+// What the rows show for fresh controls, and once each of them has been activated one time.
+const RowTexts FRESH_ROWS{"Look Speed: 100%", "Invert Look: Off", "Aim Assist: On",
+                          "Bot Difficulty: Regular"};
+const RowTexts STEPPED_ROWS{"Look Speed: 125%", "Invert Look: On", "Aim Assist: Off",
+                            "Bot Difficulty: Veteran"};
+
+// Placed by the kind on each label, so the order in which the query visits them does not matter.
+RowTexts option_texts(ScreenRunner& r) {
+  RowTexts out;
+  eng::Query<const OptionLabel&, const eng::Text&> rows(r.world(), {});
+  for (auto [entity, label, text] : rows) out[static_cast<std::size_t>(label.kind)] = text.value;
+  return out;
+}
+
+// Activates each option row once, from fresh controls to STEPPED_ROWS. The rows have the focus
+// orders `first` to `first` + 3. Every press must change its own label and setting and no other.
+void step_each_row(ScreenRunner& r, std::uint8_t first) {
+  ASSERT_EQ(r.count<OptionLabel>(), OPTION_COUNT);
+  RowTexts expected = FRESH_ROWS;
+  ASSERT_EQ(option_texts(r), expected);
+  profile::Controls controls = r.resource<profile::Profile>().controls;
+  for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+    SCOPED_TRACE(FRESH_ROWS[i]);
+    const std::uint8_t order = static_cast<std::uint8_t>(first + i);
+    const std::optional<eng::Entity> button = r.button(order);
+    ASSERT_TRUE(button);
+    const MenuButton row = *r.world().get<MenuButton>(*button);
+    EXPECT_EQ(row.action, MenuAction::ChangeOption);
+    EXPECT_EQ(int(row.argument.first), int(i));
+    r.resource<MenuFocus>().order = order;
+    r.tap({KeyCode::Enter});
+    // One more frame, so it does not matter whether the labels are updated before or after the
+    // press is handled.
+    r.step();
+    expected[i] = STEPPED_ROWS[i];
+    EXPECT_EQ(option_texts(r), expected);
+    apply_option_action(controls, static_cast<OptionKind>(i));
+    EXPECT_TRUE(r.resource<profile::Profile>().controls == controls);
+  }
 }
 
 TEST(MainMenu, LaidOutAtTheDesignSizeItFitsTheWindowHeight) {
@@ -130,12 +197,9 @@
   const std::optional<eng::Entity> back = r.button(4);
   ASSERT_TRUE(back);
   EXPECT_EQ(r.world().get<MenuButton>(*back)->action, MenuAction::GoBack);
-  bool touch_help = false;
-  eng::Query<const eng::Text&> texts(r.world(), {});
-  // rfind with position 0 can match only at the start, so this tests for a prefix: a text that
-  // mentions TOUCH further on does not count.
-  for (auto [entity, text] : texts) touch_help = touch_help || text.value.rfind("TOUCH\n", 0) == 0;
-  EXPECT_TRUE(touch_help);
+  EXPECT_EQ(r.count<MenuButton>(), 5u);
+  EXPECT_EQ(shown_help(r), (std::vector<input::InputDevice>{input::InputDevice::Touch}))
+      << "the touch help and no other";
   // The difficulty row cycles and its label follows.
   r.resource<MenuFocus>().order = 3;
   // The row starts at Regular, so four taps go once round the cycle, with Recruit following Elite,
@@ -143,6 +207,43 @@
   for (const char* name : {"Veteran", "Elite", "Recruit", "Regular"}) {
     r.tap({KeyCode::Enter});
     EXPECT_EQ(r.texts<OptionLabel>()[3], std::string("Bot Difficulty: ") + name);
+  }
+}
+
+// The screen is built anew each time it opens, so its rows have to come from the profile.
+TEST(OptionsScreen, EachRowStepsItsOwnSettingAndShowsItWhenTheScreenOpensAgain) {
+  ScreenRunner r;
+  r.step(2);
+  ASSERT_EQ(r.state(), AppState::Menu);
+  // Button 12 of the main menu opens the options.
+  r.resource<MenuFocus>().order = 12;
+  r.tap({KeyCode::Enter});
+  r.step();
+  ASSERT_EQ(r.state(), AppState::Options);
+  ASSERT_NO_FATAL_FAILURE(step_each_row(r, 0));
+  // Leaves by the back button this time, not by Escape.
+  r.resource<MenuFocus>().order = 4;
+  r.tap({KeyCode::Enter});
+  r.step();
+  ASSERT_EQ(r.state(), AppState::Menu);
+  EXPECT_EQ(r.count<OptionLabel>(), 0u);
+  r.resource<MenuFocus>().order = 12;
+  r.tap({KeyCode::Enter});
+  r.step();
+  ASSERT_EQ(r.state(), AppState::Options);
+  EXPECT_EQ(option_texts(r), STEPPED_ROWS);
+}
+
+TEST(OptionsScreen, ShowsTheHelpOfTheDeviceInUseAndNoOther) {
+  LaunchOptions options;
+  options.options = true;
+  for (const input::InputDevice device : DEVICES) {
+    SCOPED_TRACE("device " + std::to_string(static_cast<int>(device)));
+    ScreenRunner r(options);
+    r.resource<input::InputDevice>() = device;
+    r.step(2);
+    ASSERT_EQ(r.state(), AppState::Options);
+    EXPECT_EQ(shown_help(r), (std::vector<input::InputDevice>{device}));
   }
 }
 
@@ -177,6 +278,32 @@
   apply_option_action(flags, OptionKind::AimAssist);
   EXPECT_EQ(option_label(flags, OptionKind::InvertLook), "Invert Look: On");
   EXPECT_EQ(option_label(flags, OptionKind::AimAssist), "Aim Assist: Off");
+}
+
+TEST(ApplyOptionAction, EachActionChangesItsOwnSettingAndNoOther) {
+  using profile::BotDifficulty;
+  // Every setting differs from its default, so an action that reset the others would show.
+  const profile::Controls before{1.5f, true, false, BotDifficulty::Elite};
+  struct Case {
+    OptionKind kind;
+    profile::Controls after;
+    const char* label;
+  };
+  const Case cases[] = {
+      {OptionKind::LookSpeed, {1.75f, true, false, BotDifficulty::Elite}, "Look Speed: 175%"},
+      {OptionKind::InvertLook, {1.5f, false, false, BotDifficulty::Elite}, "Invert Look: Off"},
+      {OptionKind::AimAssist, {1.5f, true, true, BotDifficulty::Elite}, "Aim Assist: On"},
+      {OptionKind::Difficulty,
+       {1.5f, true, false, BotDifficulty::Recruit},
+       "Bot Difficulty: Recruit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    profile::Controls controls = before;
+    apply_option_action(controls, c.kind);
+    EXPECT_TRUE(controls == c.after);
+    EXPECT_EQ(option_label(controls, c.kind), c.label);
+  }
 }
 
 TEST(LoadoutSummaryTexts, ReforgeMarkPointsAndProgress) {
@@ -221,6 +348,27 @@
   const LoadoutSummary s = loadout_summary_texts(profile::default_profile());
   EXPECT_EQ(s.loadout_line, "Vanguard:  Spitfire  |  Splash Grenade");
   EXPECT_EQ(s.special_line, "Aegis Shell");
+}
+
+// The profile does not bound the active position by its list, so the texts have to clamp it.
+TEST(ActiveLoadoutTexts, NameTheActiveLoadoutAndTheLastOnePastTheEnd) {
+  profile::Profile p = profile::default_profile();
+  for (std::size_t i = 0; i < p.loadouts.size(); ++i)
+    p.loadouts[i].name = "Set " + std::to_string(i + 1);
+  const std::size_t last = p.loadouts.size() - 1;
+  struct Case {
+    std::size_t active;
+    std::size_t shown;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {last, last}, {last + 1, last}, {1000, last}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("active " + std::to_string(c.active));
+    p.active = c.active;
+    const std::string& name = p.loadouts[c.shown].name;
+    EXPECT_EQ(loadout_label(p), "Loadout: " + name + "   >");
+    // The colon ends the name, so "Set 1" does not pass for "Set 10".
+    EXPECT_TRUE(loadout_summary_texts(p).loadout_line.starts_with(name + ":"));
+  }
 }
 
 // The loadout summary's header keeps to one line inside its button, shrinking no further than
@@ -363,6 +511,11 @@
     return options;
   }
   bool paused() { return r.resource<Paused>().value; }
+  // From a running match to the frame in which the overlay's entities are there.
+  void open_overlay() {
+    r.tap({KeyCode::Escape});
+    r.step();
+  }
   ScreenRunner r;
 };
 
@@ -382,6 +535,7 @@
     r.step();
     EXPECT_EQ(r.count<PauseMenu>(), 1u);
     EXPECT_EQ(r.texts<LoadoutLabel>(), (std::vector<std::string>{"Loadout: Vanguard   >"}));
+    EXPECT_EQ(option_texts(r), FRESH_ROWS);
     r.tap({KeyCode::Escape});
     EXPECT_FALSE(paused());
     r.step();
@@ -415,6 +569,46 @@
   EXPECT_FALSE(r.resource<TouchControls>().pause_tap);
 }
 
+TEST_F(PauseToggle, TheOptionRowsStepTheirSettingsAndShowThemWhenItOpensAgain) {
+  open_overlay();
+  ASSERT_EQ(r.count<PauseMenu>(), 1u);
+  // Resume and the loadout row come first, so the option rows start at 2.
+  ASSERT_NO_FATAL_FAILURE(step_each_row(r, 2));
+  EXPECT_TRUE(paused()) << "changing an option leaves the overlay open";
+  r.tap({KeyCode::Escape});
+  r.step();
+  ASSERT_EQ(r.count<PauseMenu>(), 0u);
+  open_overlay();
+  ASSERT_EQ(r.count<PauseMenu>(), 1u);
+  EXPECT_EQ(option_texts(r), STEPPED_ROWS);
+}
+
+TEST_F(PauseToggle, TheLoadoutRowMovesToTheNextLoadoutAndNamesIt) {
+  open_overlay();
+  const std::optional<eng::Entity> row = r.button(1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(r.world().get<MenuButton>(*row)->action, MenuAction::NextLoadout);
+  r.resource<MenuFocus>().order = 1;
+  r.tap({KeyCode::Enter});
+  r.step();
+  const profile::Profile& p = r.resource<profile::Profile>();
+  EXPECT_EQ(p.active, 1u);
+  EXPECT_EQ(r.texts<LoadoutLabel>(),
+            (std::vector<std::string>{"Loadout: " + p.loadouts[1].name + "   >"}));
+}
+
+TEST_F(PauseToggle, ResumeClosesTheOverlayAndStaysInTheMatch) {
+  open_overlay();
+  ASSERT_TRUE(paused());
+  // The overlay opens with the focus on Resume, so Enter alone activates it.
+  ASSERT_EQ(r.focus(), 0);
+  r.tap({KeyCode::Enter});
+  EXPECT_FALSE(paused());
+  r.step();
+  EXPECT_EQ(r.count<PauseMenu>(), 0u);
+  EXPECT_EQ(r.state(), AppState::Match);
+}
+
 // Steps once instead of the usual two, so an overlay that came a frame late would fail.
 TEST(PauseOverlay, AMatchStartedPausedShowsItOnItsFirstFrame) {
   LaunchOptions options;
@@ -425,6 +619,26 @@
   ASSERT_EQ(r.state(), AppState::Match);
   EXPECT_EQ(r.count<PauseMenu>(), 1u);
   EXPECT_EQ(r.count<MenuButton>(), 7u);
+  EXPECT_EQ(r.actions(),
+            (std::vector<MenuAction>{MenuAction::Resume, MenuAction::NextLoadout,
+                                     MenuAction::ChangeOption, MenuAction::ChangeOption,
+                                     MenuAction::ChangeOption, MenuAction::ChangeOption,
+                                     MenuAction::LeaveMatch}));
+}
+
+// Starts paused instead of pressing Escape, because a key press could itself change the device.
+TEST(PauseOverlay, ShowsTheHelpOfTheDeviceInUseAndNoOther) {
+  LaunchOptions options;
+  options.practice = true;
+  options.paused = true;
+  for (const input::InputDevice device : DEVICES) {
+    SCOPED_TRACE("device " + std::to_string(static_cast<int>(device)));
+    ScreenRunner r(options);
+    r.resource<input::InputDevice>() = device;
+    r.step();
+    ASSERT_EQ(r.count<PauseMenu>(), 1u);
+    EXPECT_EQ(shown_help(r), (std::vector<input::InputDevice>{device}));
+  }
 }
 
 }  // namespace
